The transaction tests check operations called one at a time. They do not check the batch card store or operations grouped in one transaction, where the promise is different: a part that fails is undone alone and the others stay. A mistake there could leave a half-written card, or throw away good ones, without any test failing. Please cover a batch with one failing card and a group with one failing operation, including that another connection sees none of the group's new product names before it ends. The part-way failure cases should also start each time from the same stored rows, queued edit included.

The comment at the top of these tests promises that an operation failing part-way leaves the file as it was, and that no other connection sees an operation half done. The case loop backs the first half well: it installs a trigger that aborts a chosen statement, runs one operation, and compares the bytes of the file before and after. Each case makes a single call on the repository, though, so the loop says nothing about calls that carry several operations.

The repository has such calls, with a weaker and more delicate contract. `upsert_cards` stores many cards in one transaction and returns one result per card, and a failed card is undone alone. `in_one_transaction` runs a body whose operations share one transaction, and an operation that fails inside it is undone while the others stay. Both depend on savepoints nested in an outer transaction instead of a plain rollback, so a fault there is a different one from any the loop can catch.

Two opposite mistakes are possible. If the savepoint is not rolled back, the first writes of the failed part are committed with everything else. If the whole transaction is rolled back, the good parts disappear although their results say they succeeded. A test therefore has to look at the failed part and at its neighbours, and at neighbours on both sides of it, because a rollback that goes too far damages the earlier ones and an abandoned transaction damages the later ones.

For the batch I store `c2` first, with status "Packing" and the single name "Strap", and keep what `get_card` returns. The batch then holds `c1`, `c2` and `c3` with two names each, and the trigger fires only for name rows whose `card_id` is `c2`. I expect results of success, "injected" and success, a `c2` equal to the one read before, and name counts of 2, 1 and 2. If the card row were written and not undone, `c2` would read "Delivered" and the comparison would fail. If the whole batch were undone, `c1` and `c3` would be missing from the counts.

I give `c2` more names in the batch than it has stored. A store that updates names in place and inserts only the extra ones would still have to insert a row, so the trigger fires however the names are brought up to date. With equal counts the test might pass or fail for reasons that have nothing to do with transactions.

For the group I put the failing operation in the middle: `upsert_card` first, `delete_product` second, `enqueue_pending_edit` last. The trigger blocks deletes on `products`, and the existing case for the same operation says that the product row goes after its units, so by then the unit has already been deleted. The unit count must still be 1 afterwards, which shows that the first step of the failed operation came back. The queue must hold 2 live edits, because the new edit has type "UpdateCardTitle" and so does not replace the stored "UpdateCardBody" one.

The same test can check visibility without a second thread. At the end of the body it reads the name count of `c1` through `rows`, which uses a connection of its own and so sees only committed data. It must get 2, the names "A" and "B", although the body has already stored "X", "Y" and "Z". After the group returns, the same query must give 3. The threaded test above needs many rounds to have a chance of hitting a bad moment, while this read always falls inside the open transaction. I compare `seen` after the group has ended, so a failed check does not leave the body early.

The group test needs the same starting rows as the loop: a card with names, a product with a unit, and a queued edit. Today those rows are written out once before the loop and again at the end of each round, and a third copy would be one too many. I move them into `arrange` on the fixture. The trigger text also moves, into `inject_fault`, so that each test names only the statement it wants to fail and the message "injected" is defined in one place.

The two existing copies are not quite the same. The one at the end of the round leaves out the queued edit, so after the `enqueue_pending_edit` case goes through, the queue keeps the payload "new" where the first copy had stored "old". That does no harm while this case is the last in the table, but a case placed after it would start from other rows than the ones before it. With `arrange` in both places the payload is "old" again after every round. Queuing it repeatedly is safe, because an edit with the same entity id and edit type replaces the earlier one.

`arrange` uses `ASSERT_TRUE`, which returns only from the function it stands in. Called plainly, a failed setup would let the test carry on and report confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the test as it does now. The separate `add_card` call before the loop stays, since it is not part of what is repeated.

I considered adding the batch and the group as two more entries in the case table. They do not fit: the table expects the call to return an error and the file to be byte for byte unchanged, while here the call as a whole succeeds and the file must change in some rows and not in others. Separate tests keep the strict byte comparison intact for single operations. I also extend the comment at the top so that it states the rule for batches and groups.

@@ -1,5 +1,7 @@
 // Every operation is all or nothing: a statement that fails part-way leaves
 // the file as it was, and no other connection ever sees an operation half done.
+// A batch or a group of operations commits as one, and a part of it that fails
+// is undone alone.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
 
 class Transactions : public test::DbTest {
  protected:
+  // The rows a test starts from: a card, a product with one unit, a queued edit.
+  void arrange() {
+    ASSERT_TRUE(
+        repo->upsert_card({.card_id = "c1", .product_names = {"A", "B"}, .notes = {{"2025-01-01", "old", {}}}}));
+    add_product("p1", "Headset");
+    ASSERT_TRUE(repo->upsert_serial_instance({.serial_id = "S1", .product_id = "p1", .state = "Available"}));
+    ASSERT_TRUE(repo->enqueue_pending_edit("card", "c1", "UpdateCardBody", "old"));
+  }
+
+  // Makes the statements `trigger` describes fail with the message "injected".
+  void inject_fault(const std::string& trigger) {
+    exec("CREATE TRIGGER fault " + trigger + " BEGIN SELECT RAISE(ABORT, 'injected'); END;");
+  }
+
   // The database file and its write-ahead log, byte for byte.
   std::string file_bytes() { return test::read_text(path) + "|wal|" + test::read_text(path.string() + "-wal"); }
 };
@@ -43,14 +59,11 @@
        [](SqliteRepository& r) { return r.enqueue_pending_edit("card", "c1", "UpdateCardBody", "new"); }},
   };
   add_card("c1", {{"2025-01-01", "old", std::nullopt}});
-  ASSERT_TRUE(repo->upsert_card({.card_id = "c1", .product_names = {"A", "B"}, .notes = {{"2025-01-01", "old", {}}}}));
-  add_product("p1", "Headset");
-  ASSERT_TRUE(repo->upsert_serial_instance({.serial_id = "S1", .product_id = "p1", .state = "Available"}));
-  ASSERT_TRUE(repo->enqueue_pending_edit("card", "c1", "UpdateCardBody", "old"));
+  ASSERT_NO_FATAL_FAILURE(arrange());
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    exec(std::string("CREATE TRIGGER fault ") + c.trigger + " BEGIN SELECT RAISE(ABORT, 'injected'); END;");
+    inject_fault(c.trigger);
     const std::string before = file_bytes();
     const DbResult<void> result = c.operation(*repo);
     ASSERT_FALSE(result);
@@ -59,10 +72,7 @@
     exec("DROP TRIGGER fault");
     // Nothing was left open: the same operation now goes through.
     EXPECT_TRUE(c.operation(*repo));
-    ASSERT_TRUE(
-        repo->upsert_card({.card_id = "c1", .product_names = {"A", "B"}, .notes = {{"2025-01-01", "old", {}}}}));
-    add_product("p1", "Headset");
-    ASSERT_TRUE(repo->upsert_serial_instance({.serial_id = "S1", .product_id = "p1", .state = "Available"}));
+    ASSERT_NO_FATAL_FAILURE(arrange());
   }
 }
 
@@ -97,5 +107,49 @@
   writer.join();
 }
 
+TEST_F(Transactions, AFailedCardOfABatchIsUndoneAlone) {
+  ASSERT_TRUE(repo->upsert_card({.card_id = "c2", .shipment_status = "Packing", .product_names = {"Strap"}}));
+  const auto before = repo->get_card("c2");
+  ASSERT_TRUE(before);
+  const Card cards[] = {
+      {.card_id = "c1", .product_names = {"A", "B"}},
+      // More names than stored, so at least one is inserted.
+      {.card_id = "c2", .shipment_status = "Delivered", .product_names = {"X", "Y"}},
+      {.card_id = "c3", .product_names = {"C", "D"}},
+  };
+  inject_fault("BEFORE INSERT ON card_product_names WHEN NEW.card_id = 'c2'");
+  const auto results = repo->upsert_cards(cards);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0]);
+  ASSERT_FALSE(results[1]);
+  EXPECT_EQ(results[1].error().message, "injected");
+  EXPECT_TRUE(results[2]);
+  EXPECT_TRUE(repo->get_card("c2") == before) << "the failed card changed";
+  EXPECT_EQ(rows("SELECT card_id, COUNT(*) FROM card_product_names GROUP BY card_id ORDER BY card_id"),
+            (Rows{{"c1", "2"}, {"c2", "1"}, {"c3", "2"}}));
+}
+
+TEST_F(Transactions, AGroupShowsAtOnceAndAFailedOperationInItIsUndoneAlone) {
+  ASSERT_NO_FATAL_FAILURE(arrange());
+  inject_fault("BEFORE DELETE ON products");
+  const std::string names = "SELECT COUNT(*) FROM card_product_names WHERE card_id = 'c1'";
+  DbResult<void> stored, deleted, queued;
+  Rows seen;
+  ASSERT_TRUE(repo->in_one_transaction([&] {
+    stored = repo->upsert_card({.card_id = "c1", .product_names = {"X", "Y", "Z"}});
+    deleted = repo->delete_product("p1");
+    queued = repo->enqueue_pending_edit("card", "c1", "UpdateCardTitle", "title");
+    seen = rows(names);  // on a connection of its own
+  }));
+  EXPECT_TRUE(stored);
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().message, "injected");
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(seen, (Rows{{"2"}})) << "the group showed before it ended";
+  EXPECT_EQ(rows(names), (Rows{{"3"}}));
+  EXPECT_EQ(repo->count_serial_instances().value_or(-1), 1);
+  EXPECT_EQ(repo->count_pending_edits().value_or(-1), 2);
+}
+
 }  // namespace
 }  // namespace mw
